`loopserve live` starts even when it cannot do what its options ask. A mistyped `--friends` count such as `two` or `3x` becomes another number, a `--log` file that cannot be opened is ignored, and an unreadable `--picture` passes without a word. A test then fails far from the cause. Refuse a `--friends` value that is not a plain whole number of 0 or more with the usage text. Refuse an unopenable log, an unreadable picture when there are friends, and a route, answer or push file that fails while being read, with a message and exit code 1. These refusals must leave the `--cert-out` file untouched.

The live command is a helper that tests start in the background, so its worst failure is to come up looking healthy while it serves something other than what was asked. Several of its options allow exactly that today. The common cause is that the start takes a value or opens a file without checking whether it worked.

The clearest case is `--friends`, which goes through `std::atoi`. That function has no way to report an error: it converts the leading digits and gives 0 when there are none. So `--friends two` starts a service with no friends, and `--friends 3x` starts one with three. `--friends -1` puts -1 into `options.friends`, and that value is handed on to the server's options. A count too large for `int` has no defined result at all.

The log is the second case. `log.open` is called and its outcome is never looked at, and `onLog` is installed regardless. If the folder of the `--log` path does not exist, every `<<` on the failed stream does nothing. The service answers requests normally, and a script that checks the log afterwards finds no file, with nothing on stderr to explain it.

The picture is the third. Its path is copied into `serviceOptions.picturePath` and nothing in the start tries it. The header comment says that the picture of u-2001 is IMG, so a misspelt path breaks that promise. How the server answers for a missing file is decided elsewhere, probably only when the picture is requested, which is late for reporting a typing mistake.

`readWhole` has a subtler gap. It does notice a file that cannot be opened, because the constructor sets the fail state. However, it then reads through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. The final `in || in.eof()` therefore says nothing about the reading itself. A directory given as `--routes` can probably be opened on Linux and then fails on the first read. Depending on the standard library, that ends in an uncaught exception or in an empty text that passes for success.

The order of the start matters too. `writeAuthority` runs before the routes, socket answers and pushes are read. When one of those is missing, the command returns 1, but C has already been replaced by the authority of a certificate that no server will ever use. If another instance is still running with the same C, its clients stop trusting it because of a start that was refused.

For the count I use `std::from_chars` in a small `readCount`. It reports both the error and the position where parsing stopped, so I can require that the whole argument is consumed and that the result is not negative. `std::stoi` would also report errors, but it throws, and `parseLiveOptions` signals every problem by returning false. A false result leads to `liveUsage()` and exit code 2, which is how a wrong option is already treated.

With the new check, `two` fails because there are no digits, `3x` fails because parsing stops at the `x`, and `-1` fails the sign test. `0` and `3` give the same values as before. `std::from_chars` is stricter than `std::atoi` in one more way: it skips no leading blank and takes no plus sign, so `" 3"` and `+3` are refused as well. I accept that, since the task asks for a plain number and a test script has no reason to write either form.

In `readWhole` I read in blocks with `in.read`, and keep what `gcount()` reports until nothing more arrives. This goes through the stream, so a failure in the buffer becomes `badbit` instead of an exception that escapes. The function then returns `in.eof()`, which is true only if reading reached the end. An empty file sets `eofbit` on the first read and still counts as read, with an empty text. A file that cannot be opened never reaches its end and still gives false.

The three existing blocks that read a file and print a message have the same shape, and the picture would be a fourth. I move that shape into `readInput`, which leaves the text alone when the option is not given. This matters because `routes` and `socketAnswers` have the defaults `[]` and `{}` in `LiveServiceOptions`. The three existing messages keep their exact wording, and the picture gets one in the same form.

The picture is tried only when there are friends, because the usage text presents `--picture` as a part of `--friends`. A stray `--picture` without friends therefore starts as it does today. The server takes a path and not bytes, so the contents read here are thrown away. The consequence is that the file has to exist when the command starts, and a script that creates it afterwards would now be refused.

In `runLiveService` the inputs come first, then the log, and only then the certificate and `writeAuthority`. The log keeps its place after the inputs, so a refused input still does not truncate an old log. Two small effects follow from the new order. If C itself cannot be written, the log has already been opened and emptied by then. If both C and an input are bad, the message about the input is the one that appears. `log` is still declared before `server`, which the callback requires because it holds a reference to the stream.

Callers with good options should notice nothing. `main.cpp` returns the result of `runLiveService` as the exit code, so the values 1 and 2 reach the shell directly. The port files are still written last, with the socket's port first, and those lines do not change. The header comment should also say when a start is refused, since it serves as the manual of this command.

Tests should run the command with `--friends two`, `--friends 3x` and `--friends -1`, and expect exit code 2 with the usage text. They should then give a log path in a missing folder, a missing picture together with `--friends 1`, and a directory as `--routes`. Each of those should end with exit code 1 and a message, and a C file written beforehand should keep its contents. One more run with `--friends 0` and a missing picture should still start, which pins down the case that stays allowed.

@@ -17,13 +17,17 @@
 // JSON object of --socket-answers says (LiveServiceServer.h: members, null
 // for none, an array for a burst). L also gets "token T" for each handshake
 // and "method M" for each request.
+//
+// An N of --friends that is no plain whole number of 0 or more gets the
+// usage. A FILE (or, with friends, IMG) that cannot be read and an L that
+// cannot be opened end the start with 1. C is not written in these cases.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpTestCertificate.h"
@@ -47,8 +51,22 @@
 bool readWhole(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in || in.eof();
+    text.clear();
+    // Through the stream, not its buffer, so a failed read shows in its state.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Reads the file an option names into `text`, which stays as it is when the
+// option was not given; false with a message on stderr.
+bool readInput(const std::string& path, const char* name, std::string& text)
+{
+    if (path.empty() || readWhole(path, text)) return true;
+    std::fprintf(stderr, "loopserve: cannot read the %s\n", name);
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -71,6 +89,18 @@
     return 2;
 }
 
+// Takes the whole of `text` as a number of 0 or more; false for anything
+// else, with `count` as it was.
+bool readCount(const std::string& text, int& count)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    count = parsed;
+    return true;
+}
+
 bool parseLiveOptions(int argc, char** argv, LiveOptions& options)
 {
     for (int i = 2; i < argc; ++i) {
@@ -90,7 +120,7 @@
         } else if (option == "--push") {
             options.pushPath = value;
         } else if (option == "--friends") {
-            options.friends = std::atoi(value.c_str());
+            if (!readCount(value, options.friends)) return false;
         } else if (option == "--socket-answers") {
             options.socketAnswersPath = value;
         } else if (option == "--picture") {
@@ -102,6 +132,19 @@
     return !options.certOut.empty() && !options.portFile.empty();
 }
 
+// Reads the files the options name; false with a message on stderr.
+bool readInputs(const LiveOptions& options, dravel::test::LiveServiceOptions& serviceOptions)
+{
+    if (!readInput(options.routesPath, "routes", serviceOptions.routes)) return false;
+    if (!readInput(options.socketAnswersPath, "socket answers", serviceOptions.socketAnswers)) return false;
+    std::string pushes;
+    if (!readInput(options.pushPath, "pushes", pushes)) return false;
+    serviceOptions.pushes = linesOf(pushes);
+    // The server takes the picture's path; here it is only tried.
+    std::string picture;
+    return options.friends == 0 || readInput(options.picturePath, "picture", picture);
+}
+
 } // namespace
 
 int runLiveService(int argc, char** argv)
@@ -109,33 +152,26 @@
     LiveOptions options;
     if (!parseLiveOptions(argc, argv, options)) return liveUsage();
     watchSignals();
-    const dravel::test::HttpTestCertificate certificate;
-    if (!writeAuthority(options.certOut, certificate.caPem())) {
-        return 1;
-    }
     dravel::test::LiveServiceOptions serviceOptions;
     serviceOptions.badState = options.badState;
     serviceOptions.friends = options.friends;
     serviceOptions.picturePath = options.picturePath;
-    if (!options.routesPath.empty() && !readWhole(options.routesPath, serviceOptions.routes)) {
-        std::fputs("loopserve: cannot read the routes\n", stderr);
-        return 1;
-    }
-    if (!options.socketAnswersPath.empty() && !readWhole(options.socketAnswersPath, serviceOptions.socketAnswers)) {
-        std::fputs("loopserve: cannot read the socket answers\n", stderr);
-        return 1;
-    }
-    std::string pushes;
-    if (!options.pushPath.empty() && !readWhole(options.pushPath, pushes)) {
-        std::fputs("loopserve: cannot read the pushes\n", stderr);
-        return 1;
-    }
-    serviceOptions.pushes = linesOf(pushes);
     serviceOptions.environment = options.environment;
+    if (!readInputs(options, serviceOptions)) return 1;
     std::ofstream log;
     if (!options.logPath.empty()) {
         log.open(options.logPath, std::ios::binary | std::ios::trunc);
+        if (!log) {
+            std::fputs("loopserve: cannot open the log\n", stderr);
+            return 1;
+        }
         serviceOptions.onLog = [&log](const std::string& line) { log << line << '\n' << std::flush; };
+    }
+    // After the inputs and the log: a start they refuse leaves the authority
+    // of an earlier one in place.
+    const dravel::test::HttpTestCertificate certificate;
+    if (!writeAuthority(options.certOut, certificate.caPem())) {
+        return 1;
     }
     dravel::test::LiveServiceServer server(certificate, serviceOptions);
     // The socket's port first: a reader waits for the main port file.
